Preparing the shared Wine prefix must fail cleanly. Today an error from the file system while the prefix is being made escapes `wine_prefix_ready` as an exception and leaves the lock held, so the next test in the same program waits forever. A lock that cannot be taken is retried endlessly, an old prefix that cannot be removed is ignored, and a registry file cut short by a full disk is imported as if it were complete. In each of these cases the calling test should get a failure that names the path, `wine_prefix_ready` should return false, and the lock should be free again.

`wine_prefix_ready` has a simple contract: it returns true when the shared prefix can be used, and it returns false with a failure of the calling test when it cannot. The `REQUIRE_WINE` macro relies on that contract at the start of every Windows test. The present code keeps it when a Wine command fails, but not when the file system does.

The worst case is an exception. `make_prefix` calls `fs::create_directories(WINE_TMPDIR)` and `fs::create_directories(PREFIX + "/ports")` without an `std::error_code`, so both throw `fs::filesystem_error` when the folder cannot be made. The `fs::exists` calls on `dosdevices`, `READY_STAMP` and `WINE_TMPDIR` can throw too, for example when a parent folder may not be searched. None of these calls sits inside a handler in the lines that I am changing.

At that moment `wine_prefix_ready` holds `LOCK_EX` on a plain `int` descriptor, and the only `flock(lock, LOCK_UN)` and `close(lock)` stand at the end of the function. An exception skips both. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. That test opens the lock file again, which creates a new open file description, and `flock` treats the two descriptions as rivals even though one process owns both. The second test therefore blocks with no time limit of its own, and so does any other test program that wants the prefix.

The loop around `flock` has a related fault. `while (flock(lock, LOCK_EX) != 0)` has an empty body and does not look at `errno`. Retrying is right for `EINTR`, because a signal only interrupted the wait. For `ENOLCK`, or for a file system that does not support the call, the next try will most likely fail in the same way, so the test spins at full load and says nothing.

Two other errors are dropped rather than thrown. `fs::remove_all(PREFIX, ignored)` stores its error in a variable that nobody reads. If the removal stops halfway, an old ready stamp may survive, and `make_prefix` then creates `WINE_TMPDIR` again. Those are exactly the two paths that `wine_prefix_ready` checks, so if `wineboot` fails afterwards, the next run takes the leftovers for a finished prefix.

The registry file is the second. The results of `std::fwrite` and `std::fclose` are both ignored. The text holds `LAST_WINE_PORT` short entries, so it may well fit in the stdio buffer. In that case `fwrite` reports success, and a full disk first shows when `fclose` flushes the buffer. `regedit` then probably imports whatever reached the disk without complaint, and the prefix is kept with COM numbers missing. Later device tests would fail far from the cause.

As an example, suppose that `PREFIX` is `/b/wine`, that `/b/wine.lock` already exists and can be opened, and that `/b` does not allow new entries. With the present lines the lock is taken, `create_directories("/b/wine/tmp")` throws, and the next call in the same process hangs in `flock`. With the new lines the first call records a failure beginning `cannot make /b/wine/tmp: ` followed by the system's message, and it returns false. The second call takes the lock at once and reports the same failure.

For the second example, take the same prefix on a disk that fills up just before the registry file is flushed. At present `fclose` returns `EOF`, nobody looks at it, and `regedit` is started on an empty or shortened `/b/wine/ports.reg`. With the new lines the test fails with `cannot write all of /b/wine/ports.reg`, and `make_prefix` returns false before `regedit` runs.

I want the lock to be owned by an object, `prefix_lock`, whose destructor unlocks and closes. One `try` block around `make_prefix` would cover today's throwing calls, but it would still leave the release to be repeated on every path out of the function. The object also covers exceptions that have nothing to do with folders, such as `std::bad_alloc`, and the one that `ADD_FAILURE` itself throws when GoogleTest is told to throw on failure. It is not copyable, since two owners would close the same descriptor twice.

The destructor keeps the explicit `LOCK_UN` before `close`. A child process forked by another thread may briefly share the descriptor until its exec, and closing only our copy would leave the lock held for that moment. The class tells a file that cannot be opened from a lock that cannot be taken, so the existing text `cannot open ` stays and only the second case needs a new one, `cannot lock `.

For the file system calls I prefer the `std::error_code` overloads to a catch clause, because each failure can then name its own path and `make_prefix` keeps its style of `ADD_FAILURE` followed by `return false`. Making a folder happens twice, so it becomes a small helper, `make_folder`. Writing the registry text moves to `write_whole_file`, which always calls `fclose`, even after a short `fwrite`, so no stream leaks. The existence checks go through `is_there`, which answers false when the path cannot be examined. For the stamp and the temporary folder, that answer leads into `make_prefix`, where the removal or the creation reports the real obstacle.

One change is stricter than before: a prefix that cannot be removed completely now fails the test, where the present code would carry on and might succeed. I think that is right, because building over remains is how a stale stamp gets trusted. Returning at that point is also safe for the next run. `make_prefix` is entered only when the stamp or the temporary folder is missing or cannot be examined, and the early return creates neither of them. A prefix that does not exist yet is no error for `remove_all`, so the first run is unaffected.

On the successful path callers should notice nothing. The lock is still taken before the stamp is checked, and it is still held while the Wine server is started, because the object lives until the function returns. The registry text and its path stay as they are, and so does the order of the steps. The only new header is `<cerrno>`, for `errno` and `EINTR`.

A test of this should pin down that two calls of `wine_prefix_ready` in one process both return, each with false and a recorded failure, when the prefix folder cannot be created. It needs a build whose prefix lies in a folder without write permission and whose lock file already exists, and it must not run as root, who ignores such permissions. The short write is harder to provoke and probably needs a small file system that can be filled. The existing Windows tests cover the successful path, and their expectations do not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -68,6 +69,75 @@
     return PREFIX + "/ports/com" + std::to_string(port);
 }
 
+// Whether the path exists; one that cannot be examined counts as absent.
+bool is_there(const std::string &path)
+{
+    std::error_code ignored;
+    return fs::exists(path, ignored);
+}
+
+// Makes the folder and those above it; false (with a failure of the
+// calling test) when that does not work.
+bool make_folder(const std::string &path)
+{
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error)
+        ADD_FAILURE() << "cannot make " << path << ": " << error.message();
+    return !error;
+}
+
+// Writes the text as the whole file; false (with a failure of the calling
+// test) when not all of it got there.
+bool write_whole_file(const std::string &path, const std::string &text)
+{
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot write " << path;
+        return false;
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // A full disk may show only now, when the buffer is flushed.
+    written = std::fclose(f) == 0 && written;
+    if (!written)
+        ADD_FAILURE() << "cannot write all of " << path;
+    return written;
+}
+
+// The lock on the making of the prefix, held as long as the object lives.
+// It is released however the holder leaves: a lock left behind would
+// block the next test of this same program for good.
+class prefix_lock {
+  public:
+    explicit prefix_lock(const std::string &path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    {
+        if (fd_ < 0)
+            return;
+        // Only a wait that a signal broke off is worth another try.
+        int result;
+        do {
+            result = flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~prefix_lock()
+    {
+        if (held_)
+            flock(fd_, LOCK_UN);
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    prefix_lock(const prefix_lock &) = delete;
+    prefix_lock &operator=(const prefix_lock &) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    bool held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
+
 // Makes the prefix. Wine's device manager, whenever the Wine server
 // starts, links the host's own serial devices to the lowest COM numbers
 // that the registry key HKLM\Software\Wine\Ports does not name, and
@@ -78,8 +148,13 @@
 // dosdevices/comN then leads to the device the test linked there.
 bool make_prefix()
 {
-    std::error_code ignored;
-    fs::remove_all(PREFIX, ignored);
+    // What is left of an old prefix could pass for a finished one.
+    std::error_code error;
+    fs::remove_all(PREFIX, error);
+    if (error) {
+        ADD_FAILURE() << "cannot remove " << PREFIX << ": " << error.message();
+        return false;
+    }
     const std::string wine = find_program("wine");
     const std::string wineboot = find_program("wineboot");
     const std::string wineserver = find_program("wineserver");
@@ -87,26 +162,21 @@
         ADD_FAILURE() << "wine, wineboot or wineserver is missing";
         return false;
     }
-    fs::create_directories(WINE_TMPDIR);
+    if (!make_folder(WINE_TMPDIR))
+        return false;
     program_result boot = run_program(wineboot, {"-i"}, "", wine_env(), 300);
-    if (boot.status != 0 || !fs::exists(PREFIX + "/dosdevices")) {
+    if (boot.status != 0 || !is_there(PREFIX + "/dosdevices")) {
         ADD_FAILURE() << "wineboot -i failed with status " << boot.status;
         return false;
     }
-    fs::create_directories(PREFIX + "/ports");
+    if (!make_folder(PREFIX + "/ports"))
+        return false;
     std::string reg = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Wine\\Ports]\r\n";
     for (int port = 1; port <= LAST_WINE_PORT; ++port)
         reg += "\"COM" + std::to_string(port) + "\"=\"" + port_link(port) + "\"\r\n";
     const std::string reg_path = PREFIX + "/ports.reg";
-    {
-        std::FILE *f = std::fopen(reg_path.c_str(), "wb");
-        if (f == nullptr) {
-            ADD_FAILURE() << "cannot write " << reg_path;
-            return false;
-        }
-        std::fwrite(reg.data(), 1, reg.size(), f);
-        std::fclose(f);
-    }
+    if (!write_whole_file(reg_path, reg))
+        return false;
     // regedit takes a Windows path; Z: is the Unix root.
     std::string windows_path = "Z:" + reg_path;
     for (char &c : windows_path)
@@ -145,15 +215,17 @@
 {
     // One maker at a time; the others wait and then find it made.
     const std::string lock_path = PREFIX + ".lock";
-    int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock < 0) {
+    const prefix_lock lock(lock_path);
+    if (!lock.opened()) {
         ADD_FAILURE() << "cannot open " << lock_path;
         return false;
     }
-    while (flock(lock, LOCK_EX) != 0) {
+    if (!lock.held()) {
+        ADD_FAILURE() << "cannot lock " << lock_path;
+        return false;
     }
     // A prefix made before the server's folder moved into it is made anew.
-    bool ready = (fs::exists(READY_STAMP) && fs::exists(WINE_TMPDIR)) || make_prefix();
+    bool ready = (is_there(READY_STAMP) && is_there(WINE_TMPDIR)) || make_prefix();
     if (ready) {
         // Start the Wine server and its helper processes here, with their
         // output discarded: they outlive the run of the program (and
@@ -169,8 +241,6 @@
                               "'" + find_program("wine") + "' cmd /c exit </dev/null >/dev/null 2>&1";
         (void)std::system(command.c_str());
     }
-    flock(lock, LOCK_UN);
-    close(lock);
     return ready;
 }
 
